When the platform ends or forgets an MCP session, it answers 404 to requests that still carry that session's id. Today the adapter keeps the dead id and still counts itself as initialised, so every later tool call fails the same way until something resets it. A tool call that loses its session this way should open a new one and succeed, and calls that lose it together should share one handshake. If the new session is refused too, the caller should get the 404. A handshake overtaken by a reset must not send its initialized notification into the replacement session.

The adapter remembers a session in three members: `session_id_`, `initialized_` and `generation_`. `post_with` sends the id as `Mcp-Session-Id` on everything except `initialize`, and `call_tool` goes ahead as soon as `initialized_` is true. Only `reset` clears these members together. Nothing reacts when the platform itself says that the session is gone.

That answer has a defined form. Over Streamable HTTP, a server that has ended a session answers 404 to requests carrying its id, and the client is expected to initialise again without an id. In `post_with` the 404 simply reaches `net::raise_for_status`, which throws a plain `HttpStatusError`. `call_tool` does not catch it, so the session members stay as they were.

Take a session with id "a1" at generation 0, and suppose the platform restarts. The next `tools/call` sends "a1", gets a 404 and throws "HTTP 404". Afterwards `session_id_` is still "a1" and `initialized_` is still true, so the following call skips the handshake, sends "a1" again and fails identically. The adapter does not get out of this on its own. A poll for a reply suffers as well, because the adapter counts only time-outs and transport failures as transient, and a status error is neither.

The recovery belongs in `call_tool`, because that is the function that runs the handshake before sending. `rpc` is documented as running no handshake, so it should keep passing the 404 to its caller. Recovering inside `post_with` would be worse still: the handshake itself sends through it, so a 404 to the initialized notification could start another handshake from within the first one.

`post_with` is, however, the right place to recognise the condition, since it knows whether the request carried a session id. A 404 to a request without an id says nothing about a session; the endpoint may simply be wrong. So I record in `names_session` whether the header was set, and throw a `SessionLostError` only when it was set and the status is 404. That type derives from `net::HttpStatusError` and carries the same status and body, so code that catches the base type still works.

Repeating a tool call needs care, because `create_thread` and `send_message` have effects. The repeat is safe here because an unknown session is refused before any tool runs, so the first request did nothing. That reasoning does not extend to a read time-out or a 500, where the tool may already have run. Those failures keep going straight to the caller.

The repeat has to be bounded. A platform that forgets each new session at once would otherwise keep one call going round for ever. A local flag, `repeated`, allows one repeat, and a second `SessionLostError` is rethrown. The session is dropped before that rethrow, so the next call starts with a handshake instead of spending a request on an id already known to be dead.

Under the new lines, the same example goes as follows. The 404 to "a1" arrives while `generation_` is still 0, so the id is cleared, `initialized_` becomes false and `generation_` becomes 1. The loop comes round, `ensure_initialized` performs a handshake, and the platform issues, say, "b2". The same arguments then go out with "b2", and the caller receives the tool result without noticing anything.

Concurrent calls are the delicate part. Suppose two calls are both in flight under "a1" and both get a 404. The first drops the session and starts the handshake. If the second also cleared the members without looking, it could throw away "b2" just after it was opened. So each call notes the generation immediately before sending and drops the session only if that generation is still current. The second call sees 0 against 1, leaves the state alone and goes round the loop, where it either waits for the handshake under way or uses the session it produced.

Bumping the generation has a second purpose. `post_with` takes a session id from an answer only if the generation has not changed since the request went out. Without the bump, a late answer to an older request could carry "a1" and put it back over "b2". Since the id, the flag and the generation must always change together, I put the three assignments into one small helper, `forget_session`, which `reset` uses as well. It takes the members by reference because adding a member function would mean changing the class declaration, and this does not justify that.

The arguments also need attention. `call_tool` currently moves `params` into the only request, which would leave nothing sound to send a second time. Keeping `params` const and giving each attempt its own copy fixes that. The cost is one copy of a JSON object per attempt, which is small beside an HTTP round trip. The copy is a named object, in line with the file's rule about temporaries inside `co_await` expressions.

The handshake has a related hole. After `initialize` is answered, the notification goes out through `post`, which awaits a token and then sends under whatever session is current at that moment. If a reset came in between, the notification meant for the old session goes to the new one, or goes out with no id at all. It is also sent under the new generation, so an id in its answer would be accepted as the new session's. That is how the adapter could end up naming a session the platform does not know.

I therefore check the generation once after `initialize` and again after the token has been obtained, and then send with `post_with`, so nothing can suspend between the last check and the sending. An overtaken handshake returns false, and `ensure_initialized` goes round as it does after the existing check on the first token. I still ask for a token before the notification instead of reusing the first one, because `initialize` may take long enough for that one to go stale. A failed notification remains harmless, since the surrounding handlers stay as they are.

Tests should pin down several cases. A 404 to a tool call that carried an id should lead to one new `initialize` without an id, then a repeat with identical arguments and the new id. Two calls losing a session together should cause a single handshake. A second 404 should surface as `HttpStatusError` with status 404, and a 404 to a call without any session id should surface without a repeat. Finally, a reset while `initialize` is pending should leave the old handshake sending no notification.

@@ -33,6 +33,26 @@
 std::string grant_text(const json::value& grant, std::initializer_list<std::string_view> keys) {
   const json::value* v = json::first_truthy(grant, keys);
   return v ? text_of(*v) : std::string();
+}
+
+// The status of an answer to a request that names a session the platform has
+// ended or forgotten.
+constexpr int kSessionUnknown = 404;
+
+// The platform no longer knows the session a request named. Callers that do not
+// deal with it see the HttpStatusError that raise_for_status would have thrown.
+struct SessionLostError : net::HttpStatusError {
+  using net::HttpStatusError::HttpStatusError;
+};
+
+// Drops the adapter's session. Its id, its handshake and the generation change
+// together: an id kept on would be sent to a platform that does not know it,
+// and without a new generation a late answer to one of the old session's
+// requests would bring the old id back.
+void forget_session(std::optional<std::string>& id, bool& initialized, std::uint64_t& generation) {
+  id.reset();
+  initialized = false;
+  ++generation;
 }
 
 constexpr json::WriteOptions kAsciiCompact{false, true, false, -1};
@@ -94,7 +114,8 @@
   req.headers.set("MCP-Protocol-Version", MCP_PROTOCOL_VERSION);
   // initialize opens a new session: sent with an id, the platform would route
   // it to that session and refuse it as a second initialisation.
-  if (session_id_ && method != kInitialize) req.headers.set("Mcp-Session-Id", *session_id_);
+  const bool names_session = session_id_ && method != kInitialize;
+  if (names_session) req.headers.set("Mcp-Session-Id", *session_id_);
   req.body = json::dump(message, kAsciiCompact);
 
   // The client is taken when the request goes out: a reset while the token
@@ -106,6 +127,9 @@
   // carry it too. An answer to a request sent before a reset is not the
   // current session's.
   if (auto sid = res.headers.get("mcp-session-id"); sid && generation == generation_) session_id_ = std::string(*sid);
+  // Without a session id in the request the same status says nothing about a
+  // session: it is then an error like any other.
+  if (names_session && res.status == kSessionUnknown) throw SessionLostError(res.status, std::move(res.body));
   net::raise_for_status(res);
   json::value answer = parse_sse_or_json(res.headers.value_or("content-type"), res.body);
   co_return rpc_result(answer);
@@ -119,7 +143,8 @@
 // One handshake at a time: callers that find the session uninitialised while
 // a handshake is under way wait for it and share its outcome. A handshake
 // whose leader went away, or that a reset overtook, leaves the session
-// uninitialised, and the callers go round again.
+// uninitialised, and the callers go round again. Calls that lost one session
+// together meet here too: the first opens the new session for all of them.
 awaitable<void> McpAdapter::ensure_initialized() {
   while (!initialized_) {
     if (auto flight = handshake_) {
@@ -150,9 +175,16 @@
   // A reset while the token was awaited calls for a handshake of its own.
   if (generation != generation_) co_return false;
   co_await post_with(token, kInitialize, std::move(params), false);
+  // The notification belongs to the session just opened. Sent after a reset it
+  // would reach the session that took its place, or go out with no session at
+  // all, and an id in its answer would pass for the new session's.
+  if (generation != generation_) co_return false;
   try {
+    // initialize may have taken long enough for the first token to go stale.
+    const std::string fresh = co_await tokens_.access_token(client);
+    if (generation != generation_) co_return false;
     json::object none;
-    co_await post(kInitialized, std::move(none), true);
+    co_await post_with(fresh, kInitialized, std::move(none), true);
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::asio::error::operation_aborted) throw;  // the caller went away
   } catch (...) {
@@ -162,15 +194,37 @@
   co_return true;
 }
 
+// A session the platform has ended or forgotten is replaced on the spot: the
+// call that finds out opens a new one and goes out once more. The platform
+// refused the first request before running the tool, so the tool runs once. A
+// second refusal goes to the caller: a platform that forgets each new session
+// at once must not keep the call going round for ever.
 awaitable<json::value> McpAdapter::call_tool(const std::string& name, json::object arguments) {
-  json::object params{{"name", name}, {"arguments", std::move(arguments)}};
+  // Kept whole until the answer is in: a repeat sends the same arguments.
+  const json::object params{{"name", name}, {"arguments", std::move(arguments)}};
+  bool repeated = false;
   for (;;) {
     co_await ensure_initialized();
     net::HttpClient client = client_;
     const std::string token = co_await tokens_.access_token(client);
-    // A reset while the token was awaited dropped the session: open a new one first.
+    // While the token was awaited a reset, or another call that found the
+    // session lost, has dropped the session: open a new one first.
     if (!initialized_) continue;
-    json::value result = co_await post_with(token, kToolsCall, std::move(params), false);
+    // Nothing suspends between here and the sending, so the request goes out
+    // in the session of this generation.
+    const std::uint64_t generation = generation_;
+    json::object attempt = params;
+    json::value result;
+    try {
+      result = co_await post_with(token, kToolsCall, std::move(attempt), false);
+    } catch (const SessionLostError&) {
+      // Only the session that was lost is dropped: one that another call or a
+      // reset has put in its place since then is left alone.
+      if (generation == generation_) forget_session(session_id_, initialized_, generation_);
+      if (repeated) throw;
+      repeated = true;
+      continue;
+    }
     co_return parse_tool_result(result);
   }
 }
@@ -268,9 +322,7 @@
 }
 
 void McpAdapter::reset() {
-  session_id_.reset();
-  initialized_ = false;
-  ++generation_;
+  forget_session(session_id_, initialized_, generation_);
   handshake_.reset();
   invalidate_agents_cache();
   if (owns_client_) {
